The car body tests build their vehicle with a brake light that lights up only if the vehicle enables brake lights. A vehicle definition can also give a light that responds to braking whatever that setting is, or one that has nothing to do with braking, and the tests check neither. If one of these were treated like the common kind, no test here would notice. Please cover both kinds with the tail lights on. The first should light when the vehicle really brakes, and stay dark when it slows too gently or stands. The existing brake light cases must keep their expectations.

The brake light is driven by the braking field of a TrainLightDef, and bogieDefinition sets that field to 1 unconditionally. The record's own documentation gives the field two lit meanings: 1 is lit when braking if the vehicle enables brake lights, and 2 is lit when braking regardless. A light with 0 has no part in braking. Since bogieDefinition is where these tests get their light, and its only parameter is joint1Type, they have no way to ask for 2 or 0.

The consequence is easy to see with one set of inputs. Take brakeLightEnable 0, tailLights 1, an acceleration of -0.5 and a speed of 3. With the light that bogieDefinition makes today, the expected target is 0, because the vehicle does not enable brake lights. A light with braking 2 should have a target of 1 for the same inputs. If updateBody compared the field with 1 only, or treated every non-zero value as 1, a definition with 2 would silently lose its brake light and the present loop would still pass.

The smallest way in is a second parameter on bogieDefinition, lightBraking, with a default of 1. Calls that pass nothing, or pass only joint1Type, then get exactly the light they get now. I prefer this to building the definition and patching d->cars[0].lights[0] in the new test, because the helper already owns the construction of that light. A reader would otherwise have to combine two places to know what the vehicle looks like. The comment above the helper should also say that the car carries a light, and what the values mean.

The second question is how to run the new cases. The body of the present loop builds a scene, creates the entry for part 7 in meshState, sets four fields, calls updateBody with a step of zero and reads the target. The new checks need the same sequence with a different braking value. Copying it would leave two versions of a setup whose least obvious step, the part entry, has to be right in both. So I move it into a function in the anonymous namespace, brakeLightTarget, which takes the braking value and the four inputs and returns the target.

Another option is a braking column in the existing Case table. That would touch the rows that are there, and it would blur what the table says, since it concerns a light that does need the enable flag. With the function, the loop keeps its struct and rows and shrinks to one expectation that passes 1 as the braking value. The inputs and the compared target are the same as before, so no check is lost or loosened.

The function builds its own TrainScene on every call, just as the loop body does on every iteration, so no state leaks from one case to the next. The scene owns the vehicle and the car, and both go away when the function returns. That is safe because the function returns the target as a float by value, read while the scene is still alive. The step stays at zero, because only the target matters here, not the light's way towards it.

For braking 2 I want four checks. With an acceleration of -0.5 and a speed of 3, the target is 1 both with brakeLightEnable 0 and with 1, which pins down that the flag has no influence. With the flag off, an acceleration of -0.05 at a speed of 3 gives 0, because that is too gentle to count as braking. An acceleration of -0.5 at a speed of 0 also gives 0, because a standing vehicle does not brake. The last two guard against reading "regardless" as "always lit".

For braking 0, one check is enough: flag on, tail lights on, -0.5 at a speed of 3, and an expected target of 0. These are inputs that light both other kinds, so a target of 1 here would mean that the braking field is not being consulted. The helper leaves the light's other roles at their defaults, and the tail field is 0, so the car's tail lights do not light it either.

There is one combination I leave alone on purpose. Whether a light with braking 2 also depends on the car's tailLights is not settled by the field's description, which speaks only of the vehicle enabling brake lights. I keep tailLights at 1 in the new checks and say so in the comment, rather than fix a behaviour that still has to be checked against the intended rule.

The dark checks have a limit that I accept. A fresh MovingPartState already has a target of 0, so they prove that updateBody does not raise the target, not that it lowers one that was raised. The same holds for a target of 0 in the present loop. The two checks that expect 1 do not have this weakness, and they are the ones that carry the new coverage. The file's opening comment should mention the two kinds of brake light as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a car body: how it follows the bogies it rests on, how its vibration dies down, which
- * variables it answers and when its brake light is asked for. Tests place bogies or set fields on
+ * variables it answers and when its brake light is asked for, both for a light that waits for the
+ * vehicle to enable brake lights and for one that does not. Tests place bogies or set fields on
  * the vehicle and the body, then call updateBody with a time step and a speed and read the result.
  * A step of zero is used where only the position or the light's target matters.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A vehicle whose single car body rests on bogies 0 and 1.
-std::unique_ptr<TrainXML> bogieDefinition(uint32_t joint1Type = TRAINJOINT_BOGIE) {
+// A vehicle whose single car body rests on bogies 0 and 1 and carries one light, part 7 of its
+// mesh. lightBraking is the light's braking field: 0 is no brake light, 1 is lit when braking if
+// the vehicle enables brake lights, 2 is lit when braking regardless.
+std::unique_ptr<TrainXML> bogieDefinition(uint32_t joint1Type = TRAINJOINT_BOGIE,
+                                          uint8_t lightBraking = 1) {
     auto d = vehicleDefinition();
     d->bogies.resize(2);
     d->bogies[1].position = Vector3D(0.0f, 0.0f, 15.0f);
@@ -26,9 +30,27 @@
     car.joint2Id = 1;
     TrainLightDef light;
     light.id = 7;
-    light.braking = 1;
+    light.braking = lightBraking;
     car.lights.push_back(light);
     return d;
+}
+
+// The target of a light with the given braking field after one update of the car body.
+float brakeLightTarget(uint8_t braking, uint8_t enable, uint8_t tail, float acceleration,
+                       float speed) {
+    TrainScene s;
+    Train* t = s.vehicle(s.define(bogieDefinition(TRAINJOINT_BOGIE, braking)));
+    TrainCar* car = t->cars[0];
+    // The part with the light's id has to be in the mesh state, as its target is where the result
+    // is read. The target is what the light moves towards, so it can be checked without letting
+    // time pass.
+    car->meshState.parts[7] = MovingPartState();
+    t->brakeLightEnable = enable;
+    car->tailLights = tail;
+    t->acceleration = acceleration;
+    t->speed = speed;
+    car->updateBody(0.0f, speed);
+    return car->meshState.parts[7].target;
 }
 
 } // namespace
@@ -129,18 +151,21 @@
         {1, 1, -0.5f, 0.0f, 0.0f},
     };
     for (const Case& k : cases) {
-        TrainScene s;
-        Train* t = s.vehicle(s.define(bogieDefinition()));
-        TrainCar* car = t->cars[0];
-        // The part with the light's id has to be in the mesh state, as its target is where the
-        // result is read. The target is what the light moves towards, so it can be checked without
-        // letting time pass.
-        car->meshState.parts[7] = MovingPartState();
-        t->brakeLightEnable = k.enable;
-        car->tailLights = k.tail;
-        t->acceleration = k.acceleration;
-        t->speed = k.speed;
-        car->updateBody(0.0f, k.speed);
-        EXPECT_FLOAT_EQ(car->meshState.parts[7].target, k.target);
+        EXPECT_FLOAT_EQ(brakeLightTarget(1, k.enable, k.tail, k.acceleration, k.speed), k.target);
     }
 }
+
+// A light with braking 2 is lit whether or not the vehicle enables brake lights, but it still needs
+// real braking. The tail lights are on throughout, so only the enable flag and the motion vary.
+TEST(CarBody, BrakeLightWithBraking2IgnoresEnable) {
+    EXPECT_FLOAT_EQ(brakeLightTarget(2, 0, 1, -0.5f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(brakeLightTarget(2, 1, 1, -0.5f, 3.0f), 1.0f);
+    // Slowing too gently, then standing.
+    EXPECT_FLOAT_EQ(brakeLightTarget(2, 0, 1, -0.05f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(brakeLightTarget(2, 0, 1, -0.5f, 0.0f), 0.0f);
+}
+
+// The same inputs light a light with braking 1 or 2.
+TEST(CarBody, LightWithBraking0StaysDarkWhenBraking) {
+    EXPECT_FLOAT_EQ(brakeLightTarget(0, 1, 1, -0.5f, 3.0f), 0.0f);
+}
